The edit, lookup and locate benchmarks time more than the operation they are named after. The edit loop searches for its field by name on every pass. The two search loops draw a random number for every key, and their first timed search also pays for building the hash index over all legs. Please make these three timed loops as lean as possible, so that their figures follow the engine's own work. Keys should still be random over the whole list and reproducible from run to run. It is fine that the new figures no longer compare directly with older ones.

The three loops concerned are the hot paths of this program, because whatever stands inside `for (auto _ : state)` is repeated until the measurement is stable, and all of it counts. In `BM_EditWhileSnapshotHeld` each pass calls `list.append.FieldByName("Status")`, which resolves a name to a `Field` that stays the same as long as the cursor stays open. In `BM_LookupByOrderID` and `BM_LocateByTicket` each pass advances a `std::mt19937` and takes a remainder by the run-time value `n`. None of this is work of the dataset engine, yet it is added to every reported time.

The searches have a second cost of this kind. The engine builds its hash index for an integer field on first use, and each of the two functions creates a fresh `List`, so the first search falls inside the timed loop and builds the index there. With 100,000 legs that single pass does work proportional to the whole table, while the later ones only probe the index. A long run spreads this cost thinly, but a short run, such as the first ones the benchmark library uses to choose an iteration count, is probably dominated by it.

For the edit loop I bind the field once, as a `Field&` taken before the loop, and call `SetAsInteger` through it. `LegView` would also give bound fields, but it binds every column of the order list, and this loop writes only one. The reference is safe here because `list.append` is already open after `List list(n)`, and nothing in the loop closes it. `SetRecNo`, `Edit`, the write and `Post` stay inside the timing, since together they are the edit being measured.

For the searches I draw the keys into a vector before the loop and read them in turn. One alternative is to keep drawing inside the loop and exclude the draw with `PauseTiming` and `ResumeTiming`, but those calls read clocks and would probably cost more than the draw itself. Another is to step through the IDs in order, which would give neighbouring rows and flatter the caches. Keys drawn ahead keep the random access pattern and leave only a sequential read and a masked counter in the loop.

The number of keys is a compromise. A few hundred would soon have all their rows in cache and make a list of 100,000 legs look as fast as a small one. I take 65,536 keys, held as plain `int`, which is 256 KiB read in sequence, whereas a vector of `Variant` would be several times larger and compete with the table for cache. Because the count is a power of two and the counter is unsigned, `i++ % kKeys` compiles to a mask and not a division.

The drawn values follow the same formula and the same seeds. With `n` at 100, a raw draw of 250 gives an OrderID of 1 + 50 = 51 in the lookup, and a ticket of 10000000 + 50 = 10000050 in the locate, under the present lines and under the new ones. The difference begins at the 65,537th pass: today it draws a fresh key, and then it starts again from the first key. The edit loop is equally stable: its first pass goes to record 1 and writes `stOpened`, its second goes to record 2 and writes `stClosed`, before and after.

To move the index build out of the timing, each search function makes one call with `ids[0]` or `tickets[0]` before the loop. For `Locate` this moves the engine cursor, but every timed pass moves it again anyway. I leave the one-field forms of `Lookup` and `Locate` in place, including the small vectors they build from their arguments, because that is part of what a caller of these forms pays.

There is no result to assert in a benchmark, so the check is that it builds and that all three functions run at their registered sizes. Figures recorded earlier for these three are no longer a fair baseline, so a comparison needs both sides measured with the new loops.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/orderlist_fixture.h"
 
@@ -58,11 +59,13 @@
     const int n = static_cast<int>(state.range(0));
     List list(n);
     auto snap = list.engine.Snapshot();
+    // Bound once: finding the field by its name is no part of the edit.
+    Field& status = list.append.FieldByName("Status");
     int i = 0;
     for (auto _ : state) {
         list.append.SetRecNo(1 + i++ % n);
         list.append.Edit();
-        list.append.FieldByName("Status").SetAsInteger(i % 2 ? stOpened : stClosed);
+        status.SetAsInteger(i % 2 ? stOpened : stClosed);
         list.append.Post();
     }
 }
@@ -84,12 +87,28 @@
     }
 }
 
+// How many keys a search benchmark goes round: enough that their rows do not all stay in the
+// cache, and a power of two, so that the remainder in the timed loop is a mask.
+constexpr size_t kKeys = size_t{1} << 16;
+
+// Keys drawn at random from first .. first + n - 1, ahead of the timed loop, so that the loop
+// times the search and not the draw.
+std::vector<int> DrawKeys(unsigned seed, int first, int n) {
+    std::mt19937 rng(seed);
+    std::vector<int> keys(kKeys);
+    for (int& key : keys) key = first + static_cast<int>(rng() % static_cast<unsigned>(n));
+    return keys;
+}
+
 void BM_LookupByOrderID(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     List list(n);
-    std::mt19937 rng(1);
+    const std::vector<int> ids = DrawKeys(1, 1, n);
+    // The first search builds the table's hash index of the field: not timed.
+    benchmark::DoNotOptimize(list.engine.Lookup("OrderID", Variant(ids[0]), "Status"));
+    size_t i = 0;
     for (auto _ : state) {
-        const int id = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int id = ids[i++ % kKeys];
         benchmark::DoNotOptimize(list.engine.Lookup("OrderID", Variant(id), "Status"));
     }
 }
@@ -97,9 +116,12 @@
 void BM_LocateByTicket(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     List list(n);
-    std::mt19937 rng(2);
+    const std::vector<int> tickets = DrawKeys(2, 10000000, n);
+    // The first search builds the table's hash index of the field: not timed.
+    benchmark::DoNotOptimize(list.engine.Locate("Ticket", Variant(tickets[0])));
+    size_t i = 0;
     for (auto _ : state) {
-        const int ticket = 10000000 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int ticket = tickets[i++ % kKeys];
         benchmark::DoNotOptimize(list.engine.Locate("Ticket", Variant(ticket)));
     }
 }
